The diagram numbering test ties only the block that the search finds to the sheet number. The frame a step leaves is checked for holding the point and for its size, so a frame that is slightly out of place would pass. The last second before a north or east edge is met only by chance, and labels of blocks other than the one found are not compared. Please pin these down in both series: exact frames at each drawn level, points just short of dividing lines, and every block label on a sample of sheets against the numbers of the points shown there.

The test walks the drawn levels for a seeded set of points and, at each step, compares the label of the block found with the part that the sheet number appends. That is a good tie between the drawing and the arithmetic, but it is a narrow one. It looks at one block per step, and its check of the returned frame is weaker than it seems.

The frame check has two halves. Holds asks whether the point lies in the frame, and SheetSized asks whether the frame is as large as a sheet of the level. Neither asks whether the frame stands on the grid. A frame of the right size that has slipped by a second still holds nearly every point it held before.

Take 24°25′0″ N 73°25′0″ E at Open level 6, where the 36″ block runs from 24°24′36″ to 24°25′12″ N. If the search returned 24°24′37″ to 24°25′13″ N, the point would still be inside and the height would still be 36″, so the present condition is satisfied. At an earlier level such a slip could show up later as a wrong label, but no step follows level 6, so nothing would catch it there.

The numbering side already knows the exact answer. SheetAt gives the bounds of the published sheet that holds a point, and all sample points are published at every level. I therefore compare the returned frame with the bounds of the sheet at KeptLevel. In the example the slipped frame then differs from the sheet's by one second at each parallel and the test fails, while the correct frame is equal and passes.

KeptLevel matters here for the same reason it matters to SheetSized. The Open 1:25,000 quarter gives back the 1:50,000 sheet, because the 1:10,000 blocks divide that sheet and not the quarter. Comparing with the quarter's own bounds would fail a correct program. I keep Holds and SheetSized as they are, because they state the rule without going through SheetAt and so remain an independent check.

The second weakness is in the sample. It deliberately places points on the dividing lines, which proves that a block holds its south and west edges. The other half of the rule is that a block does not hold its north and east edges, so the last second before a line must still belong to the earlier block. Random points land on that second only by luck.

For each point on the lines I add the point one second south and one second west of it, provided that it is published at every level. From 24°30′0″ N 73°30′0″ E this gives 24°29′59″ N 73°29′59″ E, which lies in G43T07, although the line point itself does not. A search that compared with the wrong strictness or rounded up would then pick the wrong block, and the label comparison would report it.

The corners of the index sheets get the same treatment. Today only the south-west corner is tried. I also try the last second before the north-east corner, which is the far end of the grid at every level at once. The covered test still decides which of these enter the sample, so I do not assume that any particular corner is published. The additional points draw nothing from the random generator, so the seeded points stay the same.

The third gap is the labels of the other blocks. The diagram writes a name in every block, and the present test sees a name only when a sample point falls in that block. I want a separate case that goes through all the columns and rows of a divided sheet and compares each BlockLabel with the number of a point that the box shows in that block. SheetDiagram::PointAt provides that point, so the case also ties canvas positions to numbers.

Two canvas points per block are enough. The centre is the ordinary case. The south-west corner lies on two dividing lines and must count as part of the block. At Open level 2 on G43 the box is 660 by 440, so the corner of column 2, row 4 is 110 pixels from the left and 440 pixels below the top. It shows 24° N 73° E, which is numbered G43T, and the label is "T". The centre, 55 pixels right of it and 55 pixels up, shows 24°30′ N 73°30′ E and gives the same label.

ComposeNumber is not suitable for this sweep. It writes "#" past the published levels, and a neighbour of a published sheet need not be published itself: G45B, for instance, is not. GridCellAt numbers the cells of the grid under a numbered index sheet whether or not they are published, so that is the right source here. The number of the divided sheet serves as the base, so a canvas point that strayed into a neighbouring sheet would also fail, because its number would not extend that base.

This means that the trimming now inside AppendedLabel is needed for two sources of numbers. I separate the part that compares two number texts, drops the "/" and drops the leading zero, and let AppendedLabel call it with the two composed numbers. Its results stay the same, including the "?" in front of a number that does not extend its parent.

For the sweep I use SetUpStep and not a full step. It takes up the layout and the box without drawing, and PointAt needs nothing more. The fixture keeps its default canvas there, so the box has ordinary positions. Going through all the blocks for each of the more than two thousand sample points would mostly repeat the same labels, so I take every sixteenth point, which still spreads the sweep over many sheets in both series.

The new case uses the same series rows and level lists as the existing one, so the old 1:100,000 quarters, which are named but not drawn, stay out of both. Failure messages should say enough to act on: the frame check prints the frame it got, and the block check prints the column, the row and both labels. What still has to be confirmed by running the test is that PointAt answers on the south edge of the box, although its description excludes only the north and east edges.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tie between drawing and arithmetic: the block that the diagram search picks out
 // carries the label that the sheet number appends, at every level that the diagram
-// draws, in both series.
+// draws, in both series. The frame that a step leaves is the numbered sheet's to the
+// second, and the blocks around the one found carry the labels of the points shown in them.
 #include "engine/conversions.h"
 #include "engine/numbering.h"
 #include "tests/diagram/diagramfixture.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace plenmark;
@@ -27,14 +32,18 @@
     return DegMinSec{total / 3600, total / 60 % 60, total % 60};
 }
 
-// The component that the sheet number appends at `level`, as the diagram writes it:
+// The point one second south and one second west: from a crossing of dividing lines, the
+// last second that the block south-west of it holds.
+Point SecondBefore(const Point &p)
+{
+    return Point{FromSeconds(DmsToSeconds(p.lat) - 1), FromSeconds(DmsToSeconds(p.lon) - 1)};
+}
+
+// What the number `whole` appends to the number `base`, as the diagram writes it:
 // without the "/" of the quarters and old blocks and without the leading zero of the
-// two-digit blocks.
-QString AppendedLabel(Series series, const DegMinSec &lat, const DegMinSec &lon, int level)
-{
-    const int parent = FindLevel(series, level)->parent;
-    const std::string whole = ComposeNumber(series, level, DmsToSeconds(lat), DmsToSeconds(lon));
-    const std::string base = ComposeNumber(series, parent, DmsToSeconds(lat), DmsToSeconds(lon));
+// two-digit blocks. "?" and `whole` when it does not extend `base`.
+QString AppendedPart(const std::string &whole, const std::string &base)
+{
     if (whole.size() <= base.size() || whole.compare(0, base.size(), base) != 0)
         return QStringLiteral("?") + QString::fromStdString(whole);
     QString part = QString::fromStdString(whole.substr(base.size()));
@@ -45,9 +54,18 @@
     return part;
 }
 
+// The component that the sheet number of the point appends at `level`.
+QString AppendedLabel(Series series, const DegMinSec &lat, const DegMinSec &lon, int level)
+{
+    const int parent = FindLevel(series, level)->parent;
+    return AppendedPart(ComposeNumber(series, level, DmsToSeconds(lat), DmsToSeconds(lon)),
+                        ComposeNumber(series, parent, DmsToSeconds(lat), DmsToSeconds(lon)));
+}
+
 // A seeded sample of points the series publishes at every level, and such points exactly on the
 // dividing lines and corners of the finer levels: 36" lines (Open levels 5 and 6 share
-// them) and 7'30" lines.
+// them) and 7'30" lines. With each point on the lines comes the last second before it,
+// where the series publishes that too.
 std::vector<Point> SamplePoints(Series series)
 {
     std::vector<Point> points;
@@ -72,15 +90,19 @@
         if (covered(p)) {
             points.push_back(p);
             ++n;
+            if (covered(SecondBefore(p)))
+                points.push_back(SecondBefore(p));
         }
     }
-    // Corners of index sheets: both edges at once at every level.
+    // Corners of index sheets, the south-west one and the last second before the
+    // north-east one: both edges at once at every level.
     const int width = series == Series::Open ? 6 : 4;
     const int firstWest = series == Series::Open ? 66 : 68;
     for (int lat = 4; lat < 40; lat += 4)
         for (int lon = firstWest; lon < 100; lon += width)
-            if (covered({Dms(lat), Dms(lon)}))
-                points.push_back({Dms(lat), Dms(lon)});
+            for (const Point &p : {Point{Dms(lat), Dms(lon)}, SecondBefore({Dms(lat + 4), Dms(lon + width)})})
+                if (covered(p))
+                    points.push_back(p);
     return points;
 }
 
@@ -102,6 +124,27 @@
     const auto sec = [](const DegMinSec &a) { return (a.degrees * 60 + a.minutes) * 60 + a.seconds; };
     return sec(f.southLat) <= sec(p.lat) && sec(p.lat) < sec(f.northLat) && sec(f.westLong) <= sec(p.lon)
            && sec(p.lon) < sec(f.eastLong);
+}
+
+// A sheet's bounds as the frame that the diagram takes and returns.
+SheetFrame FrameOf(const SheetBounds &b)
+{
+    return Frame({.south = FromSeconds(b.southSec),
+                  .north = FromSeconds(b.northSec),
+                  .west = FromSeconds(b.westSec),
+                  .east = FromSeconds(b.eastSec)});
+}
+
+// What the number of the point shown at the canvas point `at` appends to the number of
+// the sheet `divided`. The grid's number, since a block beside a published sheet may not
+// be published itself.
+QString LabelShownAt(const SheetDiagram &diagram, QPoint at, const Sheet &divided)
+{
+    const std::optional<LatLonSec> shown = diagram.PointAt(at);
+    if (!shown)
+        return QStringLiteral("no point");
+    const auto cell = GridCellAt(diagram.StepSeries(), diagram.StepLevel(), shown->latSec, shown->lonSec);
+    return cell ? AppendedPart(cell->number, divided.number) : QStringLiteral("no cell");
 }
 
 // Whether the frame is as large as a sheet of the level.
@@ -151,9 +194,54 @@
                 }
                 if (!Holds(*next, p) || !SheetSized(*next, series, KeptLevel(series, level)))
                     QFAIL(("the narrowed frame misses " + Describe(p, level)).constData());
+                const auto sheet =
+                    SheetAt(series, KeptLevel(series, level), DmsToSeconds(p.lat), DmsToSeconds(p.lon));
+                if (!sheet || *next != FrameOf(sheet->bounds)) {
+                    const QByteArray what = ": not the numbered sheet's frame: " + testsupport::FrameText(*next);
+                    QFAIL((Describe(p, level) + what).constData());
+                }
             }
         }
     }
+
+    void everyBlockCarriesItsPointsLabel_data() { highlightedBlockCarriesTheNumbersLabel_data(); }
+    // All blocks of a divided sheet: the points shown at a block's centre and at its
+    // south-west corner, which it holds, are numbered with the block's label.
+    void everyBlockCarriesItsPointsLabel()
+    {
+        QFETCH(Series, series);
+        QFETCH(QList<int>, levels);
+        DiagramFixture f;
+        const std::vector<Point> points = SamplePoints(series);
+        QVERIFY(!points.empty());
+        // Every 16th point: the blocks of one sheet take many checks.
+        for (std::size_t i = 0; i < points.size(); i += 16) {
+            const Point &p = points[i];
+            for (const int level : levels) {
+                const NumberingLevel &grid = *FindLevel(series, level);
+                const auto divided = SheetAt(series, grid.parent, DmsToSeconds(p.lat), DmsToSeconds(p.lon));
+                if (!divided || !f.diagram.SetUpStep(series, level, FrameOf(divided->bounds)))
+                    QFAIL(("no sheet to divide for " + Describe(p, level)).constData());
+                const int width = f.diagram.BoxWidth() / grid.columns;
+                const int height = f.diagram.BoxHeight() / grid.rows;
+                for (int block = 0; block < grid.columns * grid.rows; ++block) {
+                    const int column = block % grid.columns + 1;
+                    const int row = block / grid.columns + 1;
+                    const QPoint corner(f.diagram.BoxLeft() + (column - 1) * width, f.diagram.BoxTop() + row * height);
+                    const QString drawn = SheetDiagram::BlockLabel(series, level, column, row);
+                    for (const QPoint &at : {corner, corner + QPoint(width / 2, -height / 2)}) {
+                        const QString appended = LabelShownAt(f.diagram, at, *divided);
+                        if (drawn != appended) {
+                            const QByteArray what = ", column " + QByteArray::number(column) + ", row "
+                                                    + QByteArray::number(row) + ": diagram " + drawn.toUtf8()
+                                                    + ", number " + appended.toUtf8();
+                            QFAIL((Describe(p, level) + what).constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDiagramNumbering)
